The nothrow forms of the global operator new never report failure. When a caller asks for more than the heap can ever serve, the process ends with the out-of-memory error, although the caller chose std::nothrow precisely to handle a missing buffer itself.

A nothrow request, single or array, with or without an explicit alignment, should return null when its size plus the operators' padding is above the heap's limit of 2^31 - 8 bytes. Sizes whose padding would overflow count as too large as well. Throwing forms should keep ending the process for such sizes, and requests within the limit should reach the heap as they do now.

The four nothrow operators are today the same as their throwing counterparts. `operator new(size_t, const std::nothrow_t &)` and its array twin return `AllocateDefault(size)`, and the two aligned nothrow forms return `AllocateAligned(size, alignment)`. Both helpers pass a padded size to the heap and do arithmetic on the pointer that comes back, so neither has any path that yields null.

The cause lies in the contract of `KMemAlloc`. Its declaration says that it never returns null: exhaustion, including any request above 2^31 - 8 bytes, ends the process through the error display with exit code 1. That suits the throwing forms in this program. It defeats the nothrow forms, because a caller that writes `new (std::nothrow)` has a fallback ready and never gets to run it. Standard library code may be such a caller too, since some implementations of algorithms like `std::stable_sort` ask for an optional buffer this way and retry with a smaller one after a null.

The part that these operators can decide for themselves is the fixed limit. A request above 2^31 - 8 bytes is refused whatever the state of the heap, so its outcome is known before `KMemAlloc` is called. I therefore compare the size with the limit first and return null when it is above. Exhaustion below the limit is different: only the heap can detect it, and `KMemAlloc` still ends the process in that case. Changing that would need another entry point in the heap, so I keep it out of this work.

Testing the result of `KMemAlloc` for null inside `AllocateDefault` looks simpler but achieves nothing, because the call does not return on failure. It would also invite a mistake: `AllocateDefault` adds `KMEM_NEW_OFFSET` to the heap's pointer, so a null passed through unchecked would become the address 8. Deciding before the call avoids both problems, and the pointer arithmetic stays as it is.

The comparison has to use the padded size, not the caller's size, because the padded size is what `KMemAlloc` judges. Default requests carry 8 extra bytes. Requests with an alignment above `KMEM_NEW_ALIGNMENT` carry the alignment plus 8. If the check computed that padding separately from the allocation, the two could drift apart, and a size near the limit could pass the check and still end the process. I put the computation in `DefaultRequest` and `AlignedRequest`, and both the check and the allocation helpers use them.

`AllocateDefaultOrNull` and `AllocateAlignedOrNull` then hold the new decision. Each returns null when `IsWithinHeapLimit` is false for the request and otherwise calls the existing helper. The padding is computed twice for a nothrow call that succeeds, which is one comparison and one addition more. In return, the throwing path gains no extra branch for the limit and the nothrow operators stay one-line forwards.

Take a nothrow request for 2147483648 bytes, which is 2^31. At present it is padded to 2147483656 and handed to `KMemAlloc`, which ends the process because the limit is 2147483640. With the new check the same padded size fails `IsWithinHeapLimit`, and the operator returns null without touching the heap. A nothrow request for 100 bytes is padded to 108 both now and afterwards, and it reaches `HeapAlloc` in both cases.

The boundary deserves care. For the default forms the largest size that still goes to the heap is 2147483632, since adding 8 gives exactly 2147483640 and the test is `<=`. One byte more gives 2147483641 and therefore null. With an alignment of 64 the padding is 72 bytes, so a request for 2147483600 bytes becomes 2147483672 and returns null, while the same size at default alignment becomes 2147483608 and is passed on.

Sizes close to the top of `size_t` are already covered by `PaddedSize`, which returns `KMEM_NEW_TOO_LARGE` instead of wrapping around. That value is far above the limit, so such a request also returns null from a nothrow form. The comment on `KMEM_NEW_TOO_LARGE` says only that `KMemAlloc` reports it as out of memory, which is no longer the whole story, so it has to mention the null as well. An alignment of 16 or less goes through `DefaultRequest`, which matches the branch in `AllocateAligned` that falls back to `AllocateDefault`.

I do not call the handler installed with `std::set_new_handler` before returning null. The usual purpose of a handler is to free memory so that a retry can succeed, and no amount of freed memory brings an oversized request under a fixed limit. A loop around the handler could run forever here. The present operators do not consult a handler either, so this leaves that behaviour alone.

Callers can notice one difference: a nothrow request above the limit now comes back as null where the process used to end. Code that uses `std::nothrow` and then skips the null test would fail later, at its first access, but the nothrow form has always asked for that test. Because these operators are `noexcept`, a new-expression checks the pointer before it runs a constructor, so no object is built at address zero. Releasing such a null is harmless too, as `ReleaseAligned` and `ReleaseDefault` ignore null pointers.

The size arithmetic can be pinned at compile time, since `PaddedSize` and the new functions work as `constexpr`. I assert the largest accepted default size, the next byte above it, the overflow case, the default padding at an alignment of 16, and the larger padding at 64. A runtime test should call all four nothrow forms with an oversized request and expect null, then check that a small nothrow request returns aligned, writable memory that can be released. A further test, in a child process, should confirm that a throwing form still exits with code 1 for an oversized request.

@@ -9,6 +9,11 @@
 // block. The aligned forms ask for room to move up to the alignment and keep
 // the distance to the heap's pointer in the 8 bytes in front of what they hand
 // out.
+//
+// KMemAlloc never returns null: it ends the process when it cannot serve a
+// request. A caller of the nothrow forms is ready to go without the memory, so
+// those forms compare the padded size with the heap's limit first and return
+// null when it is above. The throwing forms pass such a size on to KMemAlloc.
 #include "KMem.h"
 
 #include <atomic>
@@ -25,13 +30,39 @@
 const char *const KMEM_DELETE_TAG = "delete";
 constexpr int32_t KMEM_NEW_LINE = -1;
 
+// The largest request that KMemAlloc can serve, as KMem.h states it.
+constexpr size_t KMEM_NEW_LARGEST_REQUEST = (size_t(1) << 31) - 8;
+
 // A size that no block holds, for a request whose padding would overflow:
-// KMemAlloc reports it as out of memory.
+// KMemAlloc reports it as out of memory, and the nothrow forms return null.
 constexpr size_t KMEM_NEW_TOO_LARGE = ~size_t(0);
 
-inline size_t PaddedSize(size_t size, size_t padding) {
+constexpr size_t PaddedSize(size_t size, size_t padding) {
   return size > KMEM_NEW_TOO_LARGE - padding ? KMEM_NEW_TOO_LARGE : size + padding;
 }
+
+// What the operators ask of the heap when the caller wants `size` bytes.
+constexpr size_t DefaultRequest(size_t size) { return PaddedSize(size, KMEM_NEW_OFFSET); }
+
+constexpr size_t AlignedRequest(size_t size, std::align_val_t alignment) {
+  size_t align = static_cast<size_t>(alignment);
+  if (align <= KMEM_NEW_ALIGNMENT) return DefaultRequest(size);
+  return PaddedSize(size, align + KMEM_NEW_OFFSET);
+}
+
+// False for a request that KMemAlloc refuses whatever the state of the heap.
+constexpr bool IsWithinHeapLimit(size_t request) { return request <= KMEM_NEW_LARGEST_REQUEST; }
+
+static_assert(IsWithinHeapLimit(DefaultRequest(KMEM_NEW_LARGEST_REQUEST - KMEM_NEW_OFFSET)),
+              "the largest size that fits with its padding goes to the heap");
+static_assert(!IsWithinHeapLimit(DefaultRequest(KMEM_NEW_LARGEST_REQUEST - KMEM_NEW_OFFSET + 1)),
+              "one byte more is above the limit");
+static_assert(!IsWithinHeapLimit(DefaultRequest(KMEM_NEW_TOO_LARGE)),
+              "a size whose padding would overflow is above the limit");
+static_assert(AlignedRequest(1, std::align_val_t(KMEM_NEW_ALIGNMENT)) == DefaultRequest(1),
+              "the default alignment takes the default padding");
+static_assert(!IsWithinHeapLimit(AlignedRequest(KMEM_NEW_LARGEST_REQUEST - KMEM_NEW_OFFSET, std::align_val_t(64))),
+              "the aligned forms count their larger padding");
 
 // The heap starts with the first allocation that needs it: shared
 // libraries' initialisers, and programs that never run the library's static
@@ -49,7 +80,13 @@
 }
 
 void *AllocateDefault(size_t size) {
-  return static_cast<char *>(HeapAlloc(PaddedSize(size, KMEM_NEW_OFFSET))) + KMEM_NEW_OFFSET;
+  return static_cast<char *>(HeapAlloc(DefaultRequest(size))) + KMEM_NEW_OFFSET;
+}
+
+// For the nothrow forms: null when the request is above the heap's limit.
+void *AllocateDefaultOrNull(size_t size) {
+  if (!IsWithinHeapLimit(DefaultRequest(size))) return nullptr;
+  return AllocateDefault(size);
 }
 
 void ReleaseDefault(void *pointer) {
@@ -60,10 +97,15 @@
 void *AllocateAligned(size_t size, std::align_val_t alignment) {
   size_t align = static_cast<size_t>(alignment);
   if (align <= KMEM_NEW_ALIGNMENT) return AllocateDefault(size);
-  auto heap = reinterpret_cast<uintptr_t>(HeapAlloc(PaddedSize(size, align + KMEM_NEW_OFFSET)));
+  auto heap = reinterpret_cast<uintptr_t>(HeapAlloc(AlignedRequest(size, alignment)));
   uintptr_t user = (heap + KMEM_NEW_OFFSET + align - 1) & ~(uintptr_t(align) - 1);
   reinterpret_cast<uintptr_t *>(user)[-1] = user - heap;
   return reinterpret_cast<void *>(user);
+}
+
+void *AllocateAlignedOrNull(size_t size, std::align_val_t alignment) {
+  if (!IsWithinHeapLimit(AlignedRequest(size, alignment))) return nullptr;
+  return AllocateAligned(size, alignment);
 }
 
 void ReleaseAligned(void *pointer, std::align_val_t alignment) {
@@ -78,15 +120,15 @@
 
 void *operator new(size_t size) { return AllocateDefault(size); }
 void *operator new[](size_t size) { return AllocateDefault(size); }
-void *operator new(size_t size, const std::nothrow_t &) noexcept { return AllocateDefault(size); }
-void *operator new[](size_t size, const std::nothrow_t &) noexcept { return AllocateDefault(size); }
+void *operator new(size_t size, const std::nothrow_t &) noexcept { return AllocateDefaultOrNull(size); }
+void *operator new[](size_t size, const std::nothrow_t &) noexcept { return AllocateDefaultOrNull(size); }
 void *operator new(size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void *operator new[](size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateAlignedOrNull(size, alignment);
 }
 void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void *pointer) noexcept { ReleaseDefault(pointer); }
